varnel4-info reads the plug-in's latency at 48 kHz with a 512-frame block and offers no way to ask for anything else. A host running at another rate or block size may see a different latency, and the tool cannot tell what it would be. Let the user pass `--rate HZ` (8000 to 768000) and `--block FRAMES` (1 to 65536) to choose the conditions for the latency reading, and describe both in the help text. A missing or invalid value should get a usage error stating the accepted range, with exit code 2. Without these options the reading must stay as it is.

The tool reports a latency, but that number is only meaningful for the conditions under which it is read. Today those conditions are literals: the code calls `SetSampleRate` with `48000.0f`, then `SetBlockSize` with 512, then `GetLatency`. The comment above them explains that varnel4-edit and the LV2 probes use the same values, which is a good reason for the default but not for the lack of a choice. The plug-in is a linear phase EQ, so its delay in samples probably depends on the filter length it picks for a rate, and possibly on the block size too.

The argument loop has branches for `--library` and `--help`, and the usage text offers just `--library PATH`. Somebody who wants the latency at 96 kHz therefore has to write a small host of their own. The interface already accepts both values from any host, so the gap is entirely in this tool's command line.

I keep the two settings as separate options because they are separate calls on the process, and a user often wants to vary one while holding the other. Both variables start at today's values, 48000 and 512, and the calls keep their order: rate, block, latency. A run with neither option hands the plug-in exactly what it gets now. I also leave the printed report alone, since a script may read its lines and the user who passes a rate already knows which one they asked for.

The values need checking before they reach the plug-in. `std::atoi` would be shorter, but it turns `fast` into 0 and `44.1k` into 44 without complaint, and the tool would then print a latency for conditions nobody asked for. `std::from_chars` reports where it stopped and whether the number overflowed, so I can insist that the whole word is consumed. It also ignores the locale and accepts neither leading spaces nor a plus sign. The nested namespace in the library header already requires C++17, so the integer form of `from_chars` is available.

The bounds are a judgement. For the rate I take 8000 to 768000, which covers the usual audio rates with room above; `SetSampleRate` takes a float, and a float holds every whole number in that range exactly. For the block I take 1 to 65536, so that a slip of the keyboard does not ask the plug-in to prepare for a billion frames. `SetSampleRate` also returns an int whose meaning the interface header does not explain. The present code ignores it, and I do the same instead of guessing which value would signal a refusal; how the plug-in treats unusual rates inside the range still has to be checked.

Both options need the same parsing and the same complaint, differing only in name and bounds. I put those three facts in a small struct with a `Parse` and a `Problem` member, so the range in the message comes from the same numbers the check uses. A missing value and a bad value share one message, because the remedy is the same in both cases. `Usage` already returns 2 for a bad argument, so the new failures go through it.

Take `--rate 96000 --block 256`. In the present loop `--rate` matches neither the `--library` nor the `--help` comparison, so the request cannot reach the plug-in and probably ends as an unknown argument. With the new branches `rate` becomes 96000 and `block` becomes 256, and the process receives `96000.0f` and `256u` before its latency is read. Now take `--rate 44.1k`: parsing stops at the dot with 44, the end of the word is not reached, and the user is told that `--rate needs a whole number from 8000 to 768000`.

A few edges follow from this. `--rate` as the last word meets the `i + 1 == argc` test before `argv[++i]` is evaluated, so nothing is read past the arguments. `--block 0` and `--block -5` both parse as integers but fall below 1, and a number too large for an int comes back with an error code. `--rate --help` is a usage error and does not show the help, because the word after the option is always taken as its value, much as `--library` treats its path.

A test should pin down that both ends of each range are accepted and their outer neighbours refused with exit code 2, along with a missing value and trailing characters such as `512x`. It should also check that running with `--rate 48000 --block 512` prints the same report as running with neither option. I would not fix an expected latency for other rates until the plug-in's own behaviour has been confirmed.

@@ -1,14 +1,18 @@
 // Loads the plug-in library as a host does and tells what it is.
 #include "hosts/common/PlugInLibrary.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-const char* const usage = "usage: varnel4-info [--library PATH]\n"
-                         "Prints the plug-in's name, vendor, version and latency.\n";
+const char* const usage = "usage: varnel4-info [--library PATH] [--rate HZ] [--block FRAMES]\n"
+                         "Prints the plug-in's name, vendor, version and latency.\n"
+                         "The latency is read at HZ (default 48000) with blocks of FRAMES "
+                         "(default 512).\n";
 
 // Exits with 2, the same number the other hosts use for a bad argument.
 int Usage(const std::string& problem)
@@ -17,17 +21,54 @@
     return 2;
 }
 
+// An option that takes a whole number within fixed bounds.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+
+    // The whole text has to be the number. outNumber is left alone when this returns false.
+    bool Parse(const char* text, int* outNumber) const
+    {
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const std::from_chars_result result = std::from_chars(text, end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+            return false;
+        *outNumber = number;
+        return true;
+    }
+
+    // The complaint for a missing value and for a bad one alike.
+    std::string Problem() const
+    {
+        return std::string(name) + " needs a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest);
+    }
+};
+
+const NumberOption rateOption = {"--rate", 8000, 768000};
+const NumberOption blockOption = {"--block", 1, 65536};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string libraryPath = OV::Hosts::PlugInLibrary::DefaultPath();
+    int rate = 48000;
+    int block = 512;
     for (int i = 1; i < argc; ++i) {
         // --library takes the next word as its path whatever that word is, so "--library --help"
         // loads a file named --help.
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
             libraryPath = argv[++i];
-        else if (std::strcmp(argv[i], "--help") == 0)
+        else if (std::strcmp(argv[i], rateOption.name) == 0) {
+            if (i + 1 == argc || !rateOption.Parse(argv[++i], &rate))
+                return Usage(rateOption.Problem());
+        } else if (std::strcmp(argv[i], blockOption.name) == 0) {
+            if (i + 1 == argc || !blockOption.Parse(argv[++i], &block))
+                return Usage(blockOption.Problem());
+        } else if (std::strcmp(argv[i], "--help") == 0)
             return std::fputs(usage, stdout) < 0 ? 1 : 0;
         else if (std::strcmp(argv[i], "--library") == 0)
             return Usage("--library needs a path");
@@ -60,10 +101,10 @@
         if (process != nullptr) {
             process->GetName(process, name, sizeof name);
             process->GetVendor(process, vendor, sizeof vendor);
-            // Latency is read at 48 kHz with a 512-frame block, the same values that varnel4-edit
-            // and the LV2 probes use.
-            process->SetSampleRate(process, 48000.0f);
-            process->SetBlockSize(process, 512);
+            // Unless the options say otherwise, latency is read at 48 kHz with a 512-frame block,
+            // the same values that varnel4-edit and the LV2 probes use.
+            process->SetSampleRate(process, static_cast<float>(rate));
+            process->SetBlockSize(process, static_cast<unsigned>(block));
             latency = process->GetLatency(process);
             plugIn->DestroyProcess(plugIn, process);
         }
